In the relay thread tests, the busy players all send the same text and throw away whatever comes back. A relay that answers only some of them, hands one player's answer to another, or alters or repeats it still passes. Make the busy traffic check its own answers, so that the cases using it show each player being served and getting only what it asked for. The case that restarts runs back to back need only show service. Also cover traffic that continues through a Stop and a Start, and traffic during a slow announcement.

The traffic in these tests exists to keep the relay thread busy, and today it does nothing more. Eight player sockets each send the four bytes "busy" to port 27015, the server socket echoes what it receives, and each player then empties its socket with a recv loop that has no body. Nobody looks at a byte of what arrives.

That leaves a hole where these cases matter most. They press Stop, Start and Exit while datagrams are in flight, so a mix-up between entries is one of the faults they could catch. But all eight players send identical text, so even a loop that did look could not tell player 3's answer from player 5's. The other proof of relaying is relays_a_round_trip, which uses one separate player, so eight starved players beside it would go unnoticed.

The first thing I need is a datagram that identifies itself. I let each carry its player's index and the number of the sending round, for example "player 3 datagram 17". The server side tells the relay's query from a player's datagram by its length of 12 bytes, so the new text must not have that length. The shortest possible text, with a one-digit round, is 19 bytes, so that test can stay as it is.

The second thing is a rule for judging an answer. Each player keeps a map from the texts it still waits for to their round numbers. An answer found there is counted and removed from the map; anything else is kept as a stray with the name of the player that got it. This one lookup covers an answer that belongs to someone else, an altered one and a repeated one, because the second copy no longer finds its entry.

Take the case where player 3 receives the answer meant for player 5. Under the present lines recv returns 4, the loop goes round again and the test passes. Under the new lines player 3 looks up "player 5 datagram 17" in its own map, finds nothing, and records "player 3 got: player 5 datagram 17". The check at the end of the case then fails and prints that text.

I do not treat a missing answer as a fault. UDP may drop a datagram even on loopback when a buffer fills, and a Stop cuts off whatever is in flight at that moment. Counting sent against answered would therefore make the cases flaky. I also leave the order of answers alone, because the sockets give no promise about it. What I can ask for is that answers keep coming to each player.

For that, answers_every_player reads the current round number and waits until each player has had an answer to a datagram from a later round. If the round is 40 at the call, every player needs an answer numbered 41 or higher. An answer that was already queued in a socket before the call cannot satisfy it. This matters in the end-of-input case, which wants to show that the relay has made passes since the input ended.

The tallies cross threads, and these cases are what the ThreadSanitizer build runs, so the sharing has to be clean. The round number, the newest answered number per player and the total of answers are atomics that the worker writes and the test thread reads. The maps and the strays are plain containers that belong to the worker. The strays are read only after stop has joined the thread, so they need no mutex. The destructor uses the same stop, which tolerates an earlier join, so an assertion that leaves a case early is still safe.

Most existing cases then gain a demand for service, and a check for strays as their last step. It has to be last because stop also ends the echoing, while the server socket stays bound until the traffic object goes. A relays_a_round_trip after it would fail to open its own server and then get no answer. In the Stop and Exit cases the demand comes before the press, so the run that is interrupted is known to be serving all eight.

The forty-round case is the exception. It presses Start as soon as a field shows that the old run is nearly gone, so the game server may still hold a datagram from the ended run. Its echo goes to the port that the datagram came from, and the next run could by then have given that port to another player. The relay probably guards against this, but I would have to check, and such an answer would be the test's own race in any case. There I only ask, after the last round, that all eight are answered.

A restart can still be judged strictly if the leftovers are cleared first, and that is the first new case. After the Stop has ended the run, one whole round empties every player socket and the server's queue. The total of answers must then stay the same over fifty more rounds, because no run exists to relay anything. Only then does Start follow, and the next run must serve everyone again. It does this three times, so the counts of "disabled" for Start are 2, 3 and 4, after the one from opening the window.

The wait for whole rounds needs care with its bound. The number goes up when a round begins, so seeing it one higher only proves that a new round has started. passes_rounds therefore waits until the number exceeds the starting value by more than count. From round 100 with a count of 1 it waits for 102, which means that round 101 has finished completely.

The second new case puts the traffic beside an announcement that takes time. The master stand-in pauses 3000 ms before the two bytes that complete its reply, which is inside the announcement's limit of 5000 ms. Once the connection is accepted, all eight players must be answered within 2000 ms, and "Yes" must not have been shown yet, which proves that the exchange was still under way. Afterwards "Yes" must appear exactly once. The existing burst case has a pause of only 300 ms, which is too short to prove this on a slow sanitizer build.

Both new cases use loopback addresses with high last numbers, 251 and 252, and it still has to be checked that no other test binary uses them if the tests run in parallel. The maps keep the texts that never get an answer, so they grow while the relay is stopped. With rounds at least 200 microseconds apart, that stays modest for the length of these cases, so I add no pruning. The rest of the checks in these cases remain as they are.

@@ -1,7 +1,8 @@
 // The relay thread, the announcement thread and the window side together, in
 // one process: the window's Start, Stop and Exit reach a relay thread that is
 // busy relaying, and answers reach the announcement thread beside it. These
-// cases are what the ThreadSanitizer build runs (label "threads").
+// cases are what the ThreadSanitizer build runs (label "threads"). The players
+// that keep the relay busy check each answer they get.
 #include "app/dialog.h"
 #include "master/announce.h"
 #include "master/info_page.h"
@@ -29,8 +30,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The socket layer as Winsock keeps it: a count of starts, and no socket while
@@ -116,11 +120,25 @@
 
 // Eight players that keep sending and a game server that answers each
 // datagram, on a thread of their own: the relay thread is never idle.
+//
+// Each datagram names its player and its round, so each answer can be judged:
+// it must be, byte for byte, one that this player still waits for. Any other
+// (another player's, an altered one, a second copy) is a stray. A datagram may
+// be lost on the way, so a missing answer alone is no fault: the cases ask
+// that answers keep coming (answers_every_player).
 struct traffic {
+    static constexpr int player_count = 8;
+
     std::string ip;
     int server = -1;
-    int players[8];
+    int players[player_count];
     std::atomic<bool> running{true};
+    std::atomic<int> round{0};                 // the round being sent, from 1
+    std::atomic<int> answers{0};               // answers taken by the player that asked
+    std::atomic<int> newest[player_count]{};   // the latest round each player has an answer to
+    // The thread's own while it runs; strays may be read after stop().
+    std::map<std::string, int> awaited[player_count];  // text sent and not answered: its round
+    std::vector<std::string> strays;
     std::thread worker;
 
     explicit traffic(const std::string& at) : ip(at)
@@ -132,30 +150,96 @@
     }
     ~traffic()
     {
-        running = false;
-        worker.join();
+        stop();
         fd_close(server);
         for (int p : players)
             fd_close(p);
     }
+    // Ends the sending and the answering, and waits for the thread. The
+    // sockets stay open until the traffic is gone.
+    void stop()
+    {
+        running = false;
+        if (worker.joinable())
+            worker.join();
+    }
+    // Waits up to ms until every player has an answer to a datagram that it
+    // sent after this call: one still queued from before does not count.
+    bool answers_every_player(int ms = 5000)
+    {
+        int from = round.load();
+        return wait_for(
+            [&] {
+                for (const auto& n : newest)
+                    if (n.load() <= from)
+                        return false;
+                return true;
+            },
+            ms);
+    }
+    // Waits up to ms until count whole rounds have begun and ended since this
+    // call. Each leaves the players' sockets and the server's emptied of what
+    // was there before it.
+    bool passes_rounds(int count, int ms = 5000)
+    {
+        int from = round.load();
+        return wait_for([&] { return round.load() > from + count; }, ms);
+    }
+    // The last step of a case: stops, and judges the answers taken until then.
+    void expect_own_answers()
+    {
+        stop();
+        EXPECT_EQ(strays, std::vector<std::string>()) << "a player got what it was not waiting for";
+    }
+
+    // At least 19 bytes, so never taken for the 12-byte query.
+    static std::string datagram(int player, int number)
+    {
+        return "player " + std::to_string(player) + " datagram " + std::to_string(number);
+    }
     void run()
     {
+        while (running) {
+            int number = ++round;
+            for (int i = 0; i < player_count; i++) {
+                std::string text = datagram(i, number);
+                awaited[i][text] = number;
+                udp_send(players[i], text, ip, 27015);
+                take_answers(i);
+            }
+            answer_players();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Player i takes all that waits on its socket.
+    void take_answers(int i)
+    {
         char buf[2048];
-        while (running) {
-            for (int p : players) {
-                udp_send(p, "busy", ip, 27015);
-                while (recv(p, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                }
+        ssize_t n;
+        while ((n = recv(players[i], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            std::string got(buf, static_cast<size_t>(n));
+            auto it = awaited[i].find(got);
+            if (it == awaited[i].end()) {
+                strays.push_back("player " + std::to_string(i) + " got: " + got);
+                continue;
             }
-            sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            ssize_t n;
-            while ((n = recvfrom(server, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl)) > 0) {
-                if (n != 12)  // a player's datagram, not the query: answer it
-                    sendto(server, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
-                fl = sizeof from;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (it->second > newest[i].load())
+                newest[i] = it->second;
+            awaited[i].erase(it);
+            answers++;
+        }
+    }
+    // The game server answers all that waits on its socket.
+    void answer_players()
+    {
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        ssize_t n;
+        while ((n = recvfrom(server, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl)) > 0) {
+            if (n != 12)  // a player's datagram, not the query: answer it
+                sendto(server, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+            fl = sizeof from;
         }
     }
 };
@@ -223,11 +307,13 @@
     {
         traffic t(ip);
         std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_TRUE(t.answers_every_player());
         auto asked = steady_clock::now();
         press(IDC_STOP);
         ASSERT_TRUE(run_ended(4000));
         // A busy relay ends at the end of the pass it is in, well within the 3 s wait.
         EXPECT_LT(steady_clock::now() - asked, milliseconds(1000));
+        t.expect_own_answers();
     }
     EXPECT_EQ(last_shown(IDC_START), "enabled");
     EXPECT_EQ(last_shown(IDC_STOP), "disabled");
@@ -244,9 +330,11 @@
     open_window(101);
     traffic t(ip);
     std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(t.answers_every_player());
     press(IDC_EXIT);
     EXPECT_EQ(last_shown(ended_dialog_id), "0");
     EXPECT_TRUE(run_ended(4000));
+    t.expect_own_answers();
 }
 
 TEST_F(relay_thread, start_pressed_again_and_again_while_relaying_starts_no_second_run)
@@ -263,6 +351,8 @@
     EXPECT_EQ(count_shown(IDC_START, "disabled"), 1);
     EXPECT_EQ(times_shown(0), 0) << "a second run would fail to bind the external port";
     EXPECT_EQ(relay_thread_active.load(), 1);
+    EXPECT_TRUE(t.answers_every_player()) << "the presses cost a player its relaying";
+    t.expect_own_answers();
 }
 
 // Start is pressed the moment the ended run has enabled it, and the moment it
@@ -283,6 +373,10 @@
             << "round " << round << ": the Start press was lost";
         ASSERT_TRUE(relays_a_round_trip());  // passing: a Stop now is no longer cleared by the set-up
     }
+    // Strays are not judged here: a Start follows so closely on the run's end
+    // that the game server may answer a datagram of the ended run when the
+    // next run already holds the port it came from.
+    EXPECT_TRUE(t.answers_every_player()) << "the last run does not serve all players";
     EXPECT_EQ(times_shown(0), 0);
 }
 
@@ -295,11 +389,13 @@
     traffic t(ip);
     dialog_proc(main_window, wm_input_ended, 0, 0);
     // The relay thread has made passes since the input ended.
+    ASSERT_TRUE(t.answers_every_player());
     ASSERT_TRUE(relays_a_round_trip());
     EXPECT_EQ(times_shown(ended_dialog_id), 0) << "ended while a run was active";
     press(IDC_STOP);
     ASSERT_TRUE(run_ended(4000));
     EXPECT_TRUE(wait_for([] { return last_shown(ended_dialog_id) == "0"; }, 2000));
+    t.expect_own_answers();
 }
 
 // A run that cannot bind its external port, and the input ends: 1, whichever
@@ -377,6 +473,52 @@
     EXPECT_EQ(isolation->master().accepted(), 2);
     EXPECT_EQ(count_shown(IDC_SERVER_PUBLIC, "Yes"), 2);
     EXPECT_TRUE(relays_a_round_trip());
+    EXPECT_TRUE(t.answers_every_player());
+    t.expect_own_answers();
+}
+
+// An announcement whose master server takes 3 s to reply: the players are
+// served meanwhile, each with its own answers, as before and after it.
+TEST_F(relay_thread, an_announcement_under_way_holds_up_no_player)
+{
+    open_window(252);
+    peer_reply slow{{"", std::string("\0\0", 2)}, 3000, true};
+    isolation->serve_master({slow});
+    traffic t(ip);
+    ASSERT_TRUE(t.answers_every_player());
+    udp_send(t.server, "answer", ip, 27015);
+    ASSERT_TRUE(wait_for([&] { return isolation->master().accepted() == 1; }, 3000));
+    EXPECT_TRUE(t.answers_every_player(2000)) << "a player waited for the announcement";
+    EXPECT_EQ(count_shown(IDC_SERVER_PUBLIC, "Yes"), 0) << "the announcement was over too soon to tell";
+    EXPECT_TRUE(wait_for_announcements());
+    EXPECT_EQ(count_shown(IDC_SERVER_PUBLIC, "Yes"), 1);
+    EXPECT_TRUE(t.answers_every_player());
+    t.expect_own_answers();
+}
+
+// Stop and Start under players that never pause: no player is answered while
+// there is no run, and the next run answers every one of them again.
+TEST_F(relay_thread, players_that_keep_sending_are_answered_again_by_the_next_run)
+{
+    open_window(251);
+    traffic t(ip);
+    for (int run = 2; run <= 4; run++) {
+        ASSERT_TRUE(t.answers_every_player()) << "before run " << run;
+        press(IDC_STOP);
+        ASSERT_TRUE(run_ended(4000));
+        // One whole round takes the answers that the ended run had sent, and
+        // the datagrams of that run that still waited at the game server: none
+        // of them can reach the next run.
+        ASSERT_TRUE(t.passes_rounds(1));
+        int answers = t.answers.load();
+        ASSERT_TRUE(t.passes_rounds(50));
+        EXPECT_EQ(t.answers.load(), answers) << "answered while there was no run";
+        press(IDC_START);
+        ASSERT_TRUE(wait_for([&] { return count_shown(IDC_START, "disabled") == run; }, 5000));
+    }
+    EXPECT_TRUE(t.answers_every_player());
+    EXPECT_EQ(times_shown(0), 0) << "error box: " << last_shown(0);
+    t.expect_own_answers();
 }
 
 // Start pressed while the ended run's thread is still leaving. The press may
@@ -405,6 +547,9 @@
     EXPECT_EQ(count_shown(IDC_START, "disabled"), 2) << "the next run did not bind its external socket";
     EXPECT_EQ(socket_layer_starts.load(), 1);
     EXPECT_TRUE(relays_a_round_trip());
+    traffic t(ip);
+    EXPECT_TRUE(t.answers_every_player()) << "the next run does not serve all players";
+    t.expect_own_answers();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, start_as_a_run_leaves, ::testing::Bool(), [](const auto& info) {
